The main window's syntax colour tests only show that some pixels of a kind's colour appear somewhere in the pane. A page whose tag name, attribute value and script keyword had swapped colours would still pass, and no test changes a coloured text.

The tests should pin down which characters of the sample page are shown as which kind, once its colours are final. They should also show that an insertion carries the existing colours along at once and that the inserted line then gets its own. The checks for plain text should not depend on how quickly colours arrive.

The checks after OpenColoured("page.html") ask whether PixelsOf gives more than zero for Keyword, Tag and String. Those are useful end-to-end checks, because they prove that colours reach the screen. They say nothing about place, though. If the script's "let" were shown as a String and the attribute value as a Keyword, all three counts could still be above zero and the test would pass.

OpenColoured has a related weakness. It returns as soon as the coloured signal arrives once. The header of SyntaxColouring describes that signal as announcing what the worker found next, so more may follow. In a page with a script inside it, the script's colours may come later than those of the markup. That is tolerable for a rough pixel count, but an exact check on a character needs the final state. Complete() is documented as exactly that, so I wait for the signal first and then for Complete(), with the same limit of 20000 ms.

For the exact checks I prefer KindAt over finer pixel work. Finding one character's pixels would mean combining its rectangle with a hue comparison, and glyph edges make that fragile. KindAt answers directly for a text position. The pixel checks stay as they are, because they cover the painting, which KindAt does not.

Positions written as numbers would be hard to read, so I look up a piece of text and ask for the kind of its first character. In kPage, "p class" is found at 17, the attribute value's "a" at 26 and "let n" at 48. The new checks expect Tag, String and Keyword there. With the swapped colours described above, the present lines give three counts above zero and pass, while the new lines fail at 26 and at 48. A piece that is missing from the pane is reported as a failure of its own, and the lookup then falls back to position 0 so that KindAt never gets a negative position.

The larger gap is editing. The header promises that after an edit the view keeps the colours it had, moved along with the text, until new ones come. This is what a user sees at every key, and no test in this file covers it in the window. If colours stayed at their old positions, they would sit on the wrong words until the worker caught up, and a test that only loads files would never notice.

To test this I insert one whole line, kAdded, in front of the paragraph. That is position 16 of kPage, and kAdded has 22 characters, so "let n" moves from 48 to 70 and the text grows from 78 to 100 characters. I record the kinds of all characters before the insertion. Right after Replace returns, the first 16 kinds must be unchanged and the remaining 62 must stand at the end of the new list in the same order. No event is processed between the insertion and this comparison, so the worker's new results cannot hide a mistake. I also check "let n" by name there, so that the comparison cannot pass on a list of uncoloured characters.

I make no claim about the inserted characters at that first moment, since the header only speaks of the colours the view had. Afterwards the test waits until the new line's "p" is a Tag and its "b" is a String, then waits for the final state and repeats the comparison. A complete paragraph at the start of a line should not change how the rest of the page parses, so the old text must end with the kinds it started with. The insertion uses Origin::User, because the promise matters for a user's edits. A program edit probably takes the same path through the colouring, so I do not repeat the case.

The check on "page.htm.bak" has a timing weakness. It counts pixels straight after Select, and a coloured file also has none until the worker delivers. If that name were wrongly treated as a page, the count could still be zero. Asking for Language() settles it without a delay: it must be Plain for the backup name and must not be Plain for "page.html". I choose this over another fixed wait, which would slow the test and still depend on the machine.

The test with highlighting off already waits 500 ms before it checks Coloured() and the pixels. There I add that Enabled() is false, which ties the plain result to the settings switch and not to a worker that happens to be late, and that "let n" has the kind None. This relies on the settings reader handing the value to SetEnabled, which is probably how it works, since the class offers no other switch.

All of this stays within the fixture. The existing checks remain, the new ones use only the public interface of SyntaxColouring and TextView, and the new test begins with SKIP_WITHOUT_GRAMMARS like the others, so a build without grammars still skips it. The comment at the top of the file names what is covered, so it needs to mention the edit as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Syntax colours in the main window: a file coloured by its name, the
-// program's own texts plain, dark palettes, and the settings switch.
+// program's own texts plain, dark palettes, colours kept through an edit, and
+// the settings switch.
 #include "form_fixture.h"
 #include "syntax/grammars_or_skip.h"
 #include "widgets/rich_edit.h"
@@ -16,6 +17,8 @@
 
 const char* const kPage = "<!DOCTYPE html>\n<p class=\"a\">Hello</p>\n"
                           "<script>\nlet n = 42; // note\n</script>\n";
+// A line to insert into kPage.
+const char* const kAdded = "<p class=\"b\">More</p>\n";
 
 class ColoursTest : public test::FormFixture {
 protected:
@@ -38,11 +41,33 @@
         }
         return count;
     }
-    // Opens name and waits for its colours.
+    // Where piece first stands in the pane's text.
+    qsizetype At(const char* piece) {
+        const qsizetype pos = form.Memo1->toPlainText().indexOf(QLatin1String(piece));
+        EXPECT_GE(pos, 0) << "not in the pane: " << piece;
+        return std::max<qsizetype>(pos, 0);
+    }
+    // The kind that the first character of piece is shown as.
+    Kind KindOf(const char* piece) { return form.Colours->KindAt(At(piece)); }
+    // The kinds of all the pane's characters, in order.
+    std::vector<Kind> Kinds() {
+        std::vector<Kind> kinds;
+        const qsizetype length = form.Memo1->toPlainText().size();
+        for (qsizetype pos = 0; pos < length; ++pos) {
+            kinds.push_back(form.Colours->KindAt(pos));
+        }
+        return kinds;
+    }
+    // Waits until the colours shown are final.
+    void AwaitFinal() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form.Colours->Complete(); }, 20000));
+    }
+    // Opens name and waits for its colours, until they are final.
     void OpenColoured(const std::string& name) {
         QSignalSpy coloured(form.Colours.get(), &SyntaxColouring::coloured);
         Select(name);
         ASSERT_TRUE(coloured.wait(20000)) << "no colours for " << name;
+        AwaitFinal();
     }
 };
 
@@ -54,6 +79,11 @@
     EXPECT_GT(PixelsOf(Kind::Keyword), 0);
     EXPECT_GT(PixelsOf(Kind::Tag), 0);
     EXPECT_GT(PixelsOf(Kind::String), 0);
+    // Each on the characters it belongs to.
+    EXPECT_NE(form.Colours->Language(), syntax::Language::Plain);
+    EXPECT_EQ(KindOf("p class"), Kind::Tag);
+    EXPECT_EQ(KindOf("a\">Hello"), Kind::String);
+    EXPECT_EQ(KindOf("let n"), Kind::Keyword);
 
     // A dark palette gets light colours, which the text takes at once.
     QPalette dark = form.Memo1->palette();
@@ -66,12 +96,44 @@
     // The same text under another name, and the unused-file report, are plain.
     Select("page.htm.bak");
     EXPECT_EQ(form.Memo1->toPlainText().toStdString(), kPage);
+    EXPECT_EQ(form.Colours->Language(), syntax::Language::Plain); // not just late
     EXPECT_EQ(PixelsOf(Kind::Keyword) + PixelsOf(Kind::Tag), 0);
     OpenColoured("page.html");
     form.CheckButtonClick();
     EXPECT_FALSE(form.Colours->Coloured());
     EXPECT_EQ(PixelsOf(Kind::Keyword) + PixelsOf(Kind::Tag) + PixelsOf(Kind::String), 0);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ColoursTest, AnInsertedLineMovesTheColoursAtOnceAndThenGetsItsOwn) {
+    SKIP_WITHOUT_GRAMMARS();
+    ShowActive();
+    List({{"page.html", kPage}});
+    OpenColoured("page.html");
+    const std::vector<Kind> before = Kinds();
+    const QString added = QString::fromLatin1(kAdded);
+    const qsizetype at = At("<p class");
+    const auto expectMoved = [&] {
+        const std::vector<Kind> now = Kinds();
+        ASSERT_EQ(now.size(), before.size() + size_t(added.size()));
+        const auto split = before.begin() + at;
+        EXPECT_TRUE(std::equal(before.begin(), split, now.begin()));
+        EXPECT_TRUE(std::equal(split, before.end(), now.end() - (before.end() - split)));
+        EXPECT_EQ(KindOf("let n"), Kind::Keyword);
+    };
+
+    // Before any event is handled: the colours there were, moved.
+    form.Memo1->Replace(at, 0, added, TextView::Origin::User);
+    expectMoved();
+
+    // Then the new line's own, and the old text's as they were.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            return KindOf("p class=\"b") == Kind::Tag && KindOf("b\">More") == Kind::String;
+        },
+        20000));
+    AwaitFinal();
+    expectMoved();
 }
 
 TEST_F(ColoursTest, HighlightingOffInTheSettingsLeavesEveryFilePlainAndStaysOff) {
@@ -82,6 +144,8 @@
     List({{"page.html", kPage}});
     Select("page.html");
     QTest::qWait(500); // colours come within milliseconds when on
+    EXPECT_FALSE(form.Colours->Enabled());
+    EXPECT_EQ(KindOf("let n"), Kind::None);
     EXPECT_FALSE(form.Colours->Coloured());
     EXPECT_EQ(PixelsOf(Kind::Keyword) + PixelsOf(Kind::Tag), 0);
     EXPECT_TRUE(form.close());
